The item, check-out and version collections in the automation layer each carry their own copy of the same code. All three hold a vector, report its size, reject an index outside 1 to the count, and shift the 1-based index to the vector's 0-based one. The explanation of the index rule stands in only one of the three. That rule should be stated once and apply to all three collections, so that a later correction cannot reach one and miss another. Clients must notice no difference: same counts, same entries, same error for a bad index.

ItemCollection, CheckoutCollection and VersionCollection are almost the same class written three times. Each takes a vector by value and moves it into a private member, returns int(size()) from EntryCount, and starts EntryAt with the same two-sided comparison followed by a call to badIndex. Only the interface, the stored type and the last line of EntryAt differ. The comment that explains the 1-based rule sits in ItemCollection alone, so a reader of the other two has to work out index - 1 without it.

Nothing is wrong with the results today, because the three checks agree. The weakness is that they agree only because somebody keeps them aligned by hand. The bound is the kind of line where a slip is easy: index < 1 turned into index < 0 in one copy would let 0 through, and size_t(index - 1) would then become a huge subscript into the vector. One copy of the check removes that risk of divergence.

I want a small class template, Collection, placed between Object and the concrete collections. It takes the interface and the stored entry type as parameters, owns the vector, implements EntryCount, and offers a protected member, entry, that checks the index and returns the stored element. Deriving it from Object keeps the inheritance the three classes have now, so whatever Object supplies still reaches them. The explanatory comment moves along with the check and names the new member m_entries.

A lighter choice is a free function that takes a vector and an index and returns the checked element. It would remove the repeated comparison, but the constructor, the count and the private vector would still be written three times. The opposite choice, implementing EntryAt in the template as well, does not suit check-outs: that collection stores CheckoutRow values but hands out a shared_ptr to SsCheckout, built anew on each call. Leaving EntryAt to the concrete classes lets each of them state its own return type and keeps the template free of a conversion hook that only one of them would need.

The constructors come across with using Collection::Collection. Inside a concrete class that name refers to the particular base it derives from, so the template arguments need not be repeated. The inherited constructor is still explicit and still takes the vector by value, so the places that build these collections with a vector probably compile untouched; I still have to check each of them. The concrete class names stay as they are for the same reason.

Example inputs show that the behaviour holds. With three items, EntryAt(1) returns m_items[0] today, and afterwards it returns m_entries[0], the same shared pointer. EntryAt(4) fails today with "Index 4 is out of range (1 to 3)", and it fails with the same text afterwards, since entry passes the same index and count to badIndex. On an empty collection EntryAt(1) reports the range as "1 to 0" both before and after.

Two details of lifetime need care. The entry member returns a const reference into the vector, but each EntryAt returns by value, so callers receive their own shared pointer and no reference leaves the object. For check-outs, make_shared<Checkout> receives that const reference and copies the row into the constructor's parameter, just as it does now from m_rows. Asking twice for one index therefore still yields two separate objects with equal values, and the comment saying so remains true.

No interface changes, because everything involved stays inside this source file and the contract in SSAuto.h already says that collections are indexed from 1. A test worth having would run the same checks against all three kinds of collection: the first and the last index succeed, while 0 and count + 1 throw EVSSAutomationError with code ESS_GENERIC and the existing message. For check-outs it should also confirm that two calls for one index give distinct objects, since that is the one place where the stored type and the returned type differ.

@@ -39,20 +39,31 @@
     fail(ESS_GENERIC, QStringLiteral("Index %1 is out of range (1 to %2)").arg(index).arg(count));
 }
 
-class ItemCollection : public Object<SsItemCollection> {
-public:
-    explicit ItemCollection(std::vector<std::shared_ptr<IVSSItem>> items) : m_items(std::move(items)) {}
-    int EntryCount() override { return int(m_items.size()); }
-    std::shared_ptr<IVSSItem> EntryAt(int index) override
-    {
-        // Indexes start at 1: with three entries, index 1 maps to m_items[0], and 0 or 4 fails.
+// What the collections share: the entries, fixed when built, their count and the index check. Each
+// collection adds EntryAt, which turns a stored entry into what it hands out.
+template <typename Base, typename Entry>
+class Collection : public Object<Base> {
+public:
+    explicit Collection(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+    int EntryCount() override { return int(m_entries.size()); }
+
+protected:
+    const Entry &entry(int index)
+    {
+        // Indexes start at 1: with three entries, index 1 maps to m_entries[0], and 0 or 4 fails.
         if (index < 1 || index > EntryCount())
             badIndex(index, EntryCount());
-        return m_items[size_t(index - 1)];
+        return m_entries[size_t(index - 1)];
     }
 
 private:
-    std::vector<std::shared_ptr<IVSSItem>> m_items;
+    std::vector<Entry> m_entries;
+};
+
+class ItemCollection : public Collection<SsItemCollection, std::shared_ptr<IVSSItem>> {
+public:
+    using Collection::Collection;
+    std::shared_ptr<IVSSItem> EntryAt(int index) override { return entry(index); }
 };
 
 class Checkout : public Object<SsCheckout> {
@@ -71,20 +82,14 @@
     CheckoutRow m_row;
 };
 
-class CheckoutCollection : public Object<SsCheckoutCollection> {
-public:
-    explicit CheckoutCollection(std::vector<CheckoutRow> rows) : m_rows(std::move(rows)) {}
-    int EntryCount() override { return int(m_rows.size()); }
+class CheckoutCollection : public Collection<SsCheckoutCollection, CheckoutRow> {
+public:
+    using Collection::Collection;
     std::shared_ptr<SsCheckout> EntryAt(int index) override
     {
-        if (index < 1 || index > EntryCount())
-            badIndex(index, EntryCount());
         // A new Checkout is made on each call, so asking twice for one index yields two objects.
-        return std::make_shared<Checkout>(m_rows[size_t(index - 1)]);
-    }
-
-private:
-    std::vector<CheckoutRow> m_rows;
+        return std::make_shared<Checkout>(entry(index));
+    }
 };
 
 class Version : public IVSSVersion2, public std::enable_shared_from_this<Version> {
@@ -119,19 +124,10 @@
     HistoryEntry m_e;
 };
 
-class VersionCollection : public Object<SsVersionCollection> {
-public:
-    explicit VersionCollection(std::vector<std::shared_ptr<IVSSVersion>> v) : m_v(std::move(v)) {}
-    int EntryCount() override { return int(m_v.size()); }
-    std::shared_ptr<IVSSVersion> EntryAt(int index) override
-    {
-        if (index < 1 || index > EntryCount())
-            badIndex(index, EntryCount());
-        return m_v[size_t(index - 1)];
-    }
-
-private:
-    std::vector<std::shared_ptr<IVSSVersion>> m_v;
+class VersionCollection : public Collection<SsVersionCollection, std::shared_ptr<IVSSVersion>> {
+public:
+    using Collection::Collection;
+    std::shared_ptr<IVSSVersion> EntryAt(int index) override { return entry(index); }
 };
 
 class Item : public IVSSItem, public std::enable_shared_from_this<Item> {
